When an order line fails or is refused in the order dialog, the server keeps no record of it. The cashier sees an alert, but nobody can later tell what was typed, how it was read as a number, or which item was involved. Option choices that cannot be matched to a group or option vanish without any sign at all. Please write a diagnostic line to the server's standard error in these cases, naming the store and the item. Text from the page must not break or flood the log, and what the user sees must stay as it is.

The dialog has two kinds of failure that leave no trace on the server. In addOrder, an exception from vendrika::addOrder becomes a "Failed to add order!" alert carrying e.what(), and a check that is not accepted takes the refusal branch. In both cases the information exists only on the cashier's screen. In selectOption and in the handler that calls it, a choice that does not fit is simply ignored, so not even the user learns why the select had no effect.

The refusal is the case where a record helps most, because typedValue deliberately reads anything that is not a finite number as 0. Take a quantity typed as "1,5" with a price of "250". Today the rules receive quantity 0 and price 250, and the typed "1,5" is not kept anywhere on the server. With the new lines, if the rules refuse that line, standard error gets: line refused, quantity "1,5" read as 0, price "250" read as 250. The comma is then obvious, whereas a bare 0 would suggest that the cashier left the field empty or typed a zero.

The order of the steps matters in the refusal branch. The comment there says that an input is overwritten when the check returns a reset value for it, so the typed text has to be recorded before that happens. I therefore build the message at the top of the branch, from orderQuantity, sellingPrice and the inputs already computed, and append the reset values when check.quantityReset or check.priceReset is present. The alerts and the resets themselves remain as they are. For an item with a fixed quantity, orderQuantity is already set to "1" at that point, so the message shows "1", which is also what the rules received.

For the option choices I report two separate situations. The handler drops an event when position returns nullopt for the group or the option, and here the raw e.arg and e.value are the useful facts. An event with group "0" and an empty value is ignored today. It will be reported as: option choice dropped, group "0", option "". Inside selectOption both numbers are valid positions but may point past the lists. Option 7 in group 0 with three options returns silently now, and will say that there is no option 7 in group 0, which has 3. That probably points to a page showing older options than item_ holds.

These values come from the browser, so I cannot write them to the log as they arrive. A line break in a value would let one event look like two log entries, and a very long value would fill the log. loggedText cuts the text to 200 bytes and then uses the JSON dump with ASCII escaping and the replace error handler. The cut may fall inside a multi-byte character, and the default strict handler would throw on that, which must not happen while reporting another failure. The exception message, the store id and the item id go through the same function.

I considered adding the typed text to the alerts instead, but that would change what cashiers read and would still leave nothing on the server. Logging inside typedValue is also tempting, but that function knows neither the store nor the item, and it would report values that have not yet been submitted if it is used elsewhere. Reporting at the point of refusal gives one line per failed attempt, with its context.

The comment stays out of the messages on purpose. It is free text about a customer's order and explains neither a wrong number nor a missing option. I write to std::cerr because no logger is at hand in this code, and I build each line as a single string before writing it, so its parts are not sent as separate writes. That needs only the iostream header.

A test can redirect std::cerr and submit a line that the rules refuse. It should check that the output contains the typed text and the number read from it, even when the field has since been reset. A second test should send an option value containing a line break and check that exactly one line is written and that the item's choice is unchanged. Accepted lines need a check too: they should write nothing.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <exception>
+#include <iostream>
 
 namespace vendrika {
 
@@ -37,6 +38,28 @@
   // "2.5" gives 2.5, while "1,5" gives 0 and is then left to the line's checks.
   const std::optional<double> value = numberFromText(typed);
   return value && std::isfinite(*value) ? *value : 0;
+}
+
+// The most of one text that goes into a log line, in bytes.
+constexpr std::size_t kLoggedTextBytes = 200;
+
+// A text fit for a log line: cut, quoted and escaped to ASCII, so that what a page sends can
+// neither break the line nor flood the log. A character split by the cut is replaced, not thrown on.
+std::string loggedText(const std::string& value) {
+  return Json(value.substr(0, kLoggedTextBytes)).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The number inputs as typed, each with the number it was read as: "1,5" read as 0 explains a
+// refusal that the 0 alone does not. The comment is the customer's matter and stays out.
+std::string loggedInputs(const std::string& quantity, const std::string& price, const OrderInputs& read) {
+  return "quantity " + loggedText(quantity) + " read as " + jsNumber(read.quantity) + ", price " + loggedText(price) +
+         " read as " + jsNumber(read.price);
+}
+
+// One line on standard error about the dialog of `item`.
+void logOrder(const StoreContext& store, const Json& item, const std::string& what) {
+  std::cerr << "order dialog: store " + loggedText(store.storeId()) + ", item " + loggedText(itemId(item)) + ": " +
+                   what + "\n";
 }
 
 // The price the "Ksh:" input starts with: the line's own when it has one, else the upper price
@@ -137,7 +160,11 @@
   handle("selectOption", [this](const Event& e) {
     const auto group = position(e.arg);
     const auto option = position(e.value);
-    if (group && option) selectOption(*group, *option);
+    if (!group || !option) {
+      logOrder(store_, item_, "option choice dropped, group " + loggedText(e.arg) + ", option " + loggedText(e.value));
+      return;
+    }
+    selectOption(*group, *option);
   });
 }
 
@@ -182,10 +209,17 @@
     // options chosen so far.
     check = vendrika::addOrder(store_.unsavedItems, *bill, item_, inputs, store_.catalogue(), store_.now(), edited_);
   } catch (const std::exception& e) {
+    logOrder(store_, item_,
+             "line failed, " + loggedInputs(orderQuantity, sellingPrice, inputs) + ": " + loggedText(e.what()));
     kit::presentAlertText(store_.corvane, {"Failed to add order!", "", e.what(), {"okay"}});
     return;
   }
   if (!check.accepted()) {
+    // Logged first, while the inputs still hold what was typed.
+    std::string refused = "line refused, " + loggedInputs(orderQuantity, sellingPrice, inputs);
+    if (check.quantityReset) refused += ", quantity reset to " + jsNumber(*check.quantityReset);
+    if (check.priceReset) refused += ", price reset to " + jsNumber(*check.priceReset);
+    logOrder(store_, item_, refused);
     // The dialog stays open with the user's input. Only an input for which the check returns a
     // reset value is overwritten, so a refused price leaves the typed quantity alone unless that
     // is reset too.
@@ -231,9 +265,16 @@
 
 void OrderDialog::selectOption(std::size_t group, std::size_t option) {
   Json& groups = item_["linkedOptions"];
-  if (!groups.is_array() || group >= groups.size()) return;
+  if (!groups.is_array() || group >= groups.size()) {
+    logOrder(store_, item_, "no option group " + std::to_string(group));
+    return;
+  }
   const Json& options = listField(groups[group], "options");
-  if (option >= options.size()) return;
+  if (option >= options.size()) {
+    logOrder(store_, item_, "no option " + std::to_string(option) + " in group " + std::to_string(group) +
+                                ", which has " + std::to_string(options.size()));
+    return;
+  }
   // The whole option is copied into the group, not its position. It travels inside item_ when the
   // line is added, and renderOptions recognises it by comparing values.
   groups[group]["selected"] = options[option];
